The HID reader in the exchange tests checks each output report only to see whether it is the last one, then answers. It never looks at the bytes of the command. A command that arrives damaged, cut short or sent twice over HID would therefore pass, while the TCP side does compare what it received.

The HID reader should keep the whole commands it receives, so that tests can compare them with what was sent. Cover repeated commands, failed sends, a preamble request on HID and TCP, and STX commands longer than one report.

The output report handler in `SetUp` computes a single fact about each report, namely whether it is the last of its command. If it is, and an answer is scripted, it calls `PushHidAnswer`. The payload is never read. The fake reader would therefore give the same scripted answer to a correct frame, a truncated frame or a block of zeros, as long as the report's first two bytes look right.

The effect is visible in the header answer test. Its check on `commands` sits behind `GetParam() == Link::Tcp`, because on HID the vector stays empty. The comment on the member says the same: it holds what the TCP reader received. The test runs on both links, but the outgoing half of the exchange is checked on only one of them.

Take `Request()` in header framing, which is a tag of 10 bytes, 4 bytes of command, sub-command and length, and a CRC of 2, so 16 bytes. On TCP, `commands` ends up with that one frame. On HID the same exchange leaves `commands` empty under the present handler and the guard skips the comparison. With the reader taking the payload, HID also yields one entry of 16 bytes, so the guard can go.

I want the fake reader to do this rather than have each test dig through `OutputReports()` of the `FakeHidDevice`. That accessor returns raw reports, so every test would need to know the report layouts and the padding. A single `TakeHidReport` in the fixture keeps that knowledge next to `PushHidAnswer`, which already knows the same two layouts for the other direction, and the tests go on comparing frames in `commands`.

The two layouts need different treatment. A counted report has 0 in its first byte, and its second byte carries the count with `kHidMoreReports` as a flag. Masking the flag gives the exact number of data bytes, which start at offset 2. I assert that the count does not exceed what the report holds before copying, so that a bad count gives a clear failure instead of a read past the span.

A sequenced report has only an id in front, so its data starts at offset 1 and nothing in the report says where the padding begins. The 16-byte request therefore comes in as 63 bytes, most of them zeros. I cut the joined bytes with `LeadingFrameLength`, which reads the length from the frame itself. Trimming trailing zeros would be wrong in principle, because a CRC may end in a zero byte. If no whole frame is recognised, I keep all the bytes, so that the comparison in the test fails and shows them.

The sequenced ids also allow a cheap check on order. A first or only report must arrive when nothing is pending, and a middle or last report must arrive when something is. Comparing `first` with `partialCommand.empty()` states both rules at once. My header tests use commands that fit one report, so they exercise only the simple side of this rule; the check is there for longer header commands that a later test may send.

The command has to be noted before the answer is pushed, and it has to be noted even when no answer is scripted. The present condition combines `last` with a non-empty `answers`, which is right for answering but would lose unanswered commands. I split the two decisions. This makes the meaning of `commands` slightly different per link: on TCP there is one entry per answer, on HID one per whole command. The member comment has to say so.

Some existing tests become sharper with little work. The empty read test makes two exchanges, the first answered after the 300 ms pause and the second never. With `commands` filled on HID, it can require exactly two copies of the request, which shows that the retry repeats the read and not the send. If the command went out again after the pause, there would be more entries.

The STX judging test can do the same over all its cases. Whatever the verdict on the answer, the reader should have received one request per case. I place the comparison after the exchange that fails because the device is not present, so the same line also shows that the failed send never arrived. In the lost link test, HID should hold one command at the end: the first one arrived and the later one did not. I limit that check to HID, since on TCP no answer is scripted there and the reader therefore reads nothing.

Identical requests cannot show that order is kept, so I also want a test with three different header commands on both links, one with 20 data bytes and one whose data is two zeros. The zero bytes make sure the cut follows the frame length. For the response I compare only the leading bytes and require at least the answer's length, because on HID the response may probably still carry the report's padding.

`ExchangeCommand` accepts a request for a preamble on any link, but the preamble is probably meant for the serial line alone. A `SendOnly` exchange with that request under the manual clock shows whether HID and TCP leave it out: the reader must hold only the frame, and `manual.Sleeps()` must be empty. On TCP the test has to read the command itself, since there is no answer to trigger the read, and I then check that nothing follows it.

Commands longer than one report need their own test, and I keep it to STX framing, where the count in each report makes the joining exact. With `kStxOverhead` at 6 and `kHidReportData` at 63, 57 data bytes fill one report, 58 need a second, and 200 make a frame of 206 bytes that needs at least four. Today a wrong byte in the third report would go unnoticed. Rising byte values in the data make swapped or repeated reports show up in the comparison, and `std::iota` from `<numeric>` fills them in.

Threading needs a short look, because the lost link test runs its exchange through `std::async`. `FakeHidDevice` calls the handler on the host's thread, so `commands` is written there, and the test reads it only after `exchange.get()` has returned. The other tests exchange on their own thread. No lock is needed, and the existing checks on texts, statuses and pauses keep their expectations.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "app/clock.h"
@@ -66,11 +67,7 @@
         ASSERT_TRUE(hid.Open(0x1234, 0x0100));
         channel.setConnectionKind(ConnectionKind::UsbHid);
         channel.setHidChannelOpen(true);
-        device->SetOutputReportHandler([this](std::span<const uint8_t> report) {
-          const bool last = report[0] == 0 ? (report[1] & kHidMoreReports) == 0
-                                           : report[0] == kHidOnlyReport || report[0] == kHidLastReport;
-          if (last && !answers.empty()) PushHidAnswer();
-        });
+        device->SetOutputReportHandler([this](std::span<const uint8_t> report) { TakeHidReport(report); });
         break;
       default: {
         UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -110,6 +107,34 @@
     answers.pop_front();
     EXPECT_EQ(::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
     return true;
+  }
+  // Takes one output report as the reader would: joins the data of a command's
+  // reports and, once the last is in, notes the whole command and answers it.
+  void TakeHidReport(std::span<const uint8_t> report) {
+    const bool counted = report[0] == 0;
+    bool last = false;
+    if (counted) {
+      last = (report[1] & kHidMoreReports) == 0;
+      const size_t count = static_cast<size_t>(report[1] & ~kHidMoreReports);
+      ASSERT_LE(count, report.size() - 2) << "more bytes counted than the report holds";
+      partialCommand.insert(partialCommand.end(), report.begin() + 2, report.begin() + 2 + static_cast<long>(count));
+    } else {
+      last = report[0] == kHidOnlyReport || report[0] == kHidLastReport;
+      const bool first = report[0] == kHidOnlyReport || report[0] == kHidFirstReport;
+      EXPECT_EQ(first, partialCommand.empty()) << "report id " << int{report[0]} << " out of order";
+      const size_t n = std::min(kHidReportData, report.size() - 1);
+      partialCommand.insert(partialCommand.end(), report.begin() + 1, report.begin() + 1 + static_cast<long>(n));
+    }
+    if (!last) return;
+    // Sequenced reports carry no count: the frame's own length tells it from
+    // the padding. Bytes that are no whole frame are kept for the test to show.
+    if (!counted) {
+      const size_t length = LeadingFrameLength(partialCommand, FrameProtocol::Header);
+      if (length != 0) partialCommand.resize(length);
+    }
+    commands.push_back(partialCommand);
+    partialCommand.clear();
+    if (!answers.empty()) PushHidAnswer();
   }
   // In the report layout of the framing: counted for STX, sequenced for header frames.
   void PushHidAnswer() {
@@ -171,8 +196,11 @@
   NetworkLink& network = transports.network();
   ReaderChannel& channel = transports.channel();
 
-  std::deque<Bytes> answers;    // the reader's next answers, one per command
-  std::vector<Bytes> commands;  // what the TCP reader received, one entry per answer
+  std::deque<Bytes> answers;  // the reader's next answers, one per command
+  // What the reader received: on TCP one entry per answer, on HID one per
+  // whole command, answered or not.
+  std::vector<Bytes> commands;
+  Bytes partialCommand;  // data of a HID command whose last report is not in yet
   UniqueFd peer;
   std::shared_ptr<FakeHidDevice> device;
 
@@ -194,9 +222,45 @@
   EXPECT_TRUE(std::equal(response.begin(), response.end(), answer.begin()));
   EXPECT_EQ(statusCode, 0xBEEF);
   EXPECT_EQ(channel.ExchangeText(), CommandText(Request()));
+  EXPECT_EQ(commands, std::vector<Bytes>{Request()});
+}
+
+// Different commands reach the reader whole, once each and in the order sent.
+TEST_P(ExchangeTest, ReaderReceivesEachCommandOnceInOrder) {
+  channel.setFrameProtocol(FrameProtocol::Header);
+  const struct {
+    Bytes request, answer;
+  } cases[] = {
+      {HeaderFrameOf(0x29, 0x00, {}), HeaderFrameOf(0x29, 0x00, {'V', '1'})},
+      {HeaderFrameOf(0xC7, 0x41, Bytes(20, 0x5A)), HeaderFrameOf(0xC7, 0x00, {})},
+      // Zeros at the end of the data are not padding.
+      {HeaderFrameOf(0x29, 0x00, Bytes(2, 0x00)), HeaderFrameOf(0x29, 0x00, {'V', '2'})},
+  };
+  std::vector<Bytes> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatHexSpaced(c.request));
+    answers.push_back(c.answer);
+    sent.push_back(c.request);
+    ASSERT_TRUE(Exchange(c.request, ResponseWait::Poll));
+    EXPECT_EQ(commands, sent);
+    // On HID the padding of the last report may follow the answer.
+    ASSERT_GE(responseLength, c.answer.size());
+    EXPECT_TRUE(std::equal(c.answer.begin(), c.answer.end(), response.begin()));
+  }
+}
+
+// A preamble asked for on these links is neither sent nor waited for.
+TEST_P(ExchangeTest, PreambleIsLeftOut) {
+  channel.setFrameProtocol(FrameProtocol::Header);
+  clock.Use(manual);
+  ASSERT_TRUE(Exchange(Request(), ResponseWait::SendOnly, true));
+  EXPECT_TRUE(manual.Sleeps().empty());
   if (GetParam() == Link::Tcp) {
-    EXPECT_EQ(commands, std::vector<Bytes>{Request()});
-  }
+    // Without an answer to give, the TCP reader has not read yet.
+    commands.push_back(ReadCommand(true));
+    EXPECT_TRUE(ReadCommand(false).empty());
+  }
+  EXPECT_EQ(commands, std::vector<Bytes>{Request()});
 }
 
 // A link lost while the tool waits for an answer ends the wait at once
@@ -229,6 +293,11 @@
   manual.ClearRecords();
   EXPECT_FALSE(Exchange(Request(), ResponseWait::Poll));
   EXPECT_TRUE(manual.Sleeps().empty());
+  // The reader got the first command once and the later one not at all. (The
+  // TCP reader reads only what it answers, which is nothing here.)
+  if (GetParam() == Link::Hid) {
+    EXPECT_EQ(commands, std::vector<Bytes>{Request()});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ExchangeTest, ::testing::Values(Link::Hid, Link::Tcp),
@@ -354,9 +423,11 @@
     }
     EXPECT_EQ(channel.SessionText(), c.session);
   }
-  // A send that fails logs only the command.
+  // A send that fails logs only the command, and the reader gets nothing: it
+  // holds the one command of each case above, whatever the verdict was.
   device->SetPresent(false);
   EXPECT_FALSE(Exchange(Request(), ResponseWait::Poll));
+  EXPECT_EQ(commands, std::vector<Bytes>(std::size(cases), Request()));
   EXPECT_EQ(channel.ExchangeText(), CommandText(Request()));
 }
 
@@ -374,6 +445,27 @@
   manual.ClearRecords();
   EXPECT_FALSE(Exchange(Request(), ResponseWait::ReadOnce));
   EXPECT_EQ(manual.Sleeps(), std::vector<uint32_t>{300});
+  // Only the read is repeated: each exchange sent its command once.
+  EXPECT_EQ(commands, std::vector<Bytes>(2, Request()));
+}
+
+// A command too long for one report goes out in several; their data joined is
+// the frame that was sent, and the answer given after the last one is taken.
+TEST_P(HidExchangeTest, LongStxCommandArrivesWhole) {
+  // The most data whose frame fits one report, one byte more, and far more.
+  constexpr size_t kFitsOneReport = kHidReportData - kStxOverhead;
+  for (const size_t dataLength : {kFitsOneReport, kFitsOneReport + 1, size_t{200}}) {
+    SCOPED_TRACE(dataLength);
+    // Rising values, so that swapped or repeated reports show.
+    Bytes data(dataLength);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    const Bytes request = StxAnswerFrame(data);
+    commands.clear();
+    answers.push_back({0x02, 0x01, 0x00, 0x06, 0x06, 0x06, 0x03});
+    EXPECT_TRUE(Exchange(request, ResponseWait::Poll));
+    EXPECT_EQ(statusCode, 0x0606);
+    EXPECT_EQ(commands, std::vector<Bytes>{request});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HidExchangeTest, ::testing::Values(Link::Hid),
